The bad-service driver tests show that a win is paid and kept on the player folder while the back-end misbehaves, but they end there. For a service that keeps the progress from the cloud, no run shows what happens once it works again, so a save could stay stuck on the device unnoticed. We want each such service to start working after the first win. A later run on the same folder should then find the earlier coins and open level, win and be paid again, log in without errors and bring the cloud to the current save version. The existing checks must stay.

AMissionIsWonPaidAndKept plays one mission against a misbehaving service and then starts the game again on the same folder with kLookAgain. The second run proves that coins, level and save version survive locally. It uses the same address and the same behaviour of the service, so for a service that never lets the save through, both runs are equally cut off from the cloud.

The only check on the cloud sits behind c.syncs: when that flag is set, the script waits with "until backend synced 60" and the test compares cloudVersion with savedVersion. When the flag is not set, the test says nothing about the cloud, which is right while the service is broken. What is missing is the moment after the outage, and that moment matters most to a player who has won something offline.

A regression there would be quiet. The client could remember a failed state in the folder, or treat the old save as already delivered, and every present check would still pass because the local values are correct. I therefore want a run that begins with the folder an outage left behind and ends with both versions equal.

The simplest way to end an outage is to let MisbehavingService change its mind. Its handler always calls answer_, and Forward already passes a request to the real backend::Service behind it. A recovered_ flag that makes the handler choose Forward is enough. I prefer this to starting a second healthy service, because the store behind the first one stays in place. A player whose login got through during the outage then meets the same account afterwards, which is the realistic situation.

The flag is read on the HTTP server's threads and set from the test's thread, so it is a std::atomic<bool>, like the request counter beside it. It is declared before http_, and it has its initial value before the constructor body starts the server. Recover is called between two driver processes, so no game is running at that moment and the switch cannot fall in the middle of a run.

One kind of parameter needs extra care: the service that is down, for which the fixture holds no MisbehavingService. For it, the fixture's Recover creates one in work / "service" and takes over its url. The answer passed to the constructor is empty there, but it is never called, because service->Recover() runs before the next driver process starts. The address changes in this case, since the test server binds to any free port, and Args reads url on each call, so the second run gets the new one.

The second run has to do more than look around. The comment on the present script says that the loading window uploads the progress, and I have no certain knowledge that the game also uploads as soon as it logs in. If I only reopened the start scene and waited for "synced", the test would rest on a guess. Winning again and starting the next level takes the upload path that the syncing cases already exercise.

That calls for sharing the script, but kMissionAndResult cannot be reused whole. It prints the session at frame ten and goes straight on to the fight, whereas I want to read the kept coins and the open level before the new win changes anything. It also expects ChooseMapBtn1 to be "2" right after the win. That is the claim for a first win, and I would rather not make the same claim about a replay of level 1. So I cut the script into kStartMission, kWinMission and kNextLevel, and the first run puts the ChooseMapBtn1 check between the last two.

For the first run, the commands and the frames they fall on stay the same, with one harmless swap: the coins are printed before the ChooseMapBtn1 check instead of after it. Printing does not step the game, so the four output lines keep their order: session, mission, coins, session. The existing test can therefore read them as before, through a WonMission filled by WinFirstMission. That method uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The pay formula moves into Pay, because both tests need it. Take a mission with 5 kills, 2 of them headshots. Today the expected coins are 2 * 300 + 3 * 150, which is 1050, and Pay gives the same 1050. The present second run then checks that 1050 is still there, and the story ends. In the new test the second run must print 1050 and "2" before the fight. If the replay also has 5 kills and 2 headshots, it must print 2100 after the fight.

The versions work the same way. Suppose the outage run ends with savedVersion 1. Today, with c.syncs false, a cloudVersion of 0 at that point raises no objection, and no later run asks again. Under the new test, the recovered run must end with a savedVersion above 1 and a cloudVersion equal to it. If the client kept failing to upload, "until backend synced 60" would time out and the exit code would probably give it away.

The recovered run also has to be clean. ExpectOnlyClearFailures would be the wrong check there, because it demands the line that names the parameter's failure. I use ErrorLines directly and expect it to be empty, and I expect logged to be true even for services whose login never got through before. That combination says the outage is really over from the game's point of view.

Not every parameter belongs in this test. Services with syncs set have already delivered the save in the first run, so a recovery would prove little and would cost another pair of driver runs. ServicesThatHoldTheSaveBack picks those without the flag, and a fixture derived from BadServiceDriverTest gives them their own instantiation. Filtering the list is better than GTEST_SKIP, which would leave permanently skipped cases in the output.

I keep to what the driver prints and do not read the back-end's store or decode an upload. The test would otherwise be tied to the wire format and to the layout of the stored record. What it pins down is the kept coins and level, the pay of the next win, a clean log, a successful login, a raised save version and a cloud version that matches it. The original test keeps its checks, including the one that the Slow service is not yet logged in at frame ten.

@@ -1,7 +1,8 @@
 // The game against a back-end that is down, slow or answers garbage, played through the headless
 // driver: each time the built-in player wins a mission while the requests go wrong, the result
 // pays, the next level opens, and a second run on the same player folder finds it all. Every
-// failure is one log line naming its code and message; nothing else goes wrong.
+// failure is one log line naming its code and message; nothing else goes wrong. Once a service
+// that held the progress back from the cloud works again, the next win takes the save there.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 // How the service answers one request; `service.Forward` passes it to a working service.
 using Answer = std::function<void(MisbehavingService& service, const httplib::Request&, httplib::Response&)>;
 
-// A service on loopback that answers every request its own way, with a real back-end service
-// behind it to pass requests on to.
+// A service on loopback that answers every request its own way until it recovers, with a real
+// back-end service behind it to pass requests on to.
 class MisbehavingService {
 public:
     MisbehavingService(const std::filesystem::path& folder, Answer answer) : answer_(std::move(answer)) {
@@ -47,7 +48,10 @@
         std::filesystem::create_directories(folder);
         real_ = std::make_unique<backend::Service>(options);
         realUrl_ = "http://127.0.0.1:" + std::to_string(real_->Start());
-        const auto handler = [this](const httplib::Request& req, httplib::Response& res) { answer_(*this, req, res); };
+        const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+            if (recovered_) return Forward(req, res);
+            answer_(*this, req, res);
+        };
         http_.server.Get(".*", handler).Post(".*", handler).Put(".*", handler);
         http_.Start();
     }
@@ -84,6 +88,8 @@
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, delay, [this] { return stopping_; });
     }
+    // From now on every request goes to the working service, which still has all it was given.
+    void Recover() { recovered_ = true; }
 
 private:
     Answer answer_;
@@ -92,6 +98,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    std::atomic<bool> recovered_ = false;
     std::atomic<int> requests_ = 0;
     testing_support::TestHttpServer http_;
 };
@@ -185,23 +192,30 @@
      true, "SavedData     ignored the cloud record: \"PlayerMoney\" is -5000", true},
 };
 
-// Starts on a mission, shows that it is under way after ten frames, lets the built-in player
-// win it, takes the result's "Next" and starts the next level through the loading window (which
-// uploads the progress). Prints the session at frame ten, the mission, the coins, the session.
-const char* const kMissionAndResult = R"(log on
+// The arguments that start the game right on the mission the scripts below play.
+const char* const kFirstMission = " --scene Scene1 --map ChooseMapBtn1 --level 1";
+
+// Shows that the mission is under way after ten frames. Prints the session.
+const char* const kStartMission = R"(log on
 step 10
 expect mission ~ "\"state\":\"(GameStart|Gaming)\""
 print backend
-bot on head
+)";
+
+// Lets the built-in player win the mission. Prints the mission and the coins.
+const char* const kWinMission = R"(bot on head
 until state GameEnd 300
 until window Settlement 10
 bot off
 wait 1.5
 print mission
 expect mission ~ "\"result\":\"Win\""
-expect pref ChooseMapBtn1 "2"
 print pref PlayerMoney
-tap Button_Next
+)";
+
+// Takes the result's "Next" and starts the next level through the loading window (which uploads
+// the progress). Prints nothing.
+const char* const kNextLevel = R"(tap Button_Next
 until scene Start 60
 step 2
 expect interactable Level2 "true"
@@ -265,6 +279,45 @@
         }
     }
 
+    // What the run that won the first mission printed.
+    struct WonMission {
+        json early;    // the session at frame ten
+        json mission;  // the mission at its result
+        int coins = 0; // the coins after the result
+        json last;     // the session at the end
+    };
+    // Wins the first mission on a new player folder while the service misbehaves, and starts the
+    // next level.
+    void WinFirstMission(WonMission& won) {
+        std::string script = std::string(kStartMission) + kWinMission;
+        script += "expect pref ChooseMapBtn1 \"2\"\n";
+        script += kNextLevel;
+        if (GetParam().syncs) script += "until backend synced 60\n";
+        script += "print backend\nquit\n";
+        const DriverRun run = testing_support::RunDriver(script, Args() + kFirstMission, work / "run1");
+        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+        ExpectOnlyClearFailures(run);
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        won.early = json::parse(lines[0]);
+        won.mission = json::parse(lines[1]);
+        won.coins = std::stoi(lines[2]);
+        won.last = json::parse(lines[3]);
+    }
+    // The coins that a won mission pays.
+    static int Pay(const json& mission) {
+        const int kills = mission["kills"], headshots = mission["headshots"];
+        return headshots * 300 + (kills - headshots) * 150;
+    }
+    // The service works from here on; one that was down comes up, at an address of its own.
+    void Recover() {
+        if (!service) {
+            service = std::make_unique<MisbehavingService>(work / "service", GetParam().answer);
+            url = service->url();
+        }
+        service->Recover();
+    }
+
     testing_support::TempFolder work;
     std::unique_ptr<MisbehavingService> service;
     std::string url;
@@ -272,29 +325,18 @@
 
 TEST_P(BadServiceDriverTest, AMissionIsWonPaidAndKept) {
     const BadService& c = GetParam();
-    std::string script = kMissionAndResult;
-    if (c.syncs) script += "until backend synced 60\n";
-    script += "print backend\nquit\n";
-    const std::string args = Args() + " --scene Scene1 --map ChooseMapBtn1 --level 1";
-    const DriverRun run = testing_support::RunDriver(script, args, work / "run1");
-    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    ExpectOnlyClearFailures(run);
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
-    const json early = json::parse(lines[0]);
-    const json mission = json::parse(lines[1]);
-    const int coins = std::stoi(lines[2]);
-    const json last = json::parse(lines[3]);
+    WonMission won;
+    ASSERT_NO_FATAL_FAILURE(WinFirstMission(won));
+    const auto& [early, mission, coins, last] = won;
     if (c.syncs) {
         EXPECT_EQ(last["cloudVersion"], last["savedVersion"]) << "the progress reached the cloud";
     }
     if (std::string(c.name) == "Slow") {
         EXPECT_EQ(early["logged"], false) << "ten frames went by while the login was on its way";
     }
-    const int kills = mission["kills"], headshots = mission["headshots"];
-    ASSERT_GT(kills, 0);
-    EXPECT_EQ(coins, headshots * 300 + (kills - headshots) * 150) << "the win paid its coins";
-    EXPECT_EQ(last["logged"], c.logsIn) << lines[3];
+    ASSERT_GT(mission["kills"].get<int>(), 0);
+    EXPECT_EQ(coins, Pay(mission)) << "the win paid its coins";
+    EXPECT_EQ(last["logged"], c.logsIn) << last.dump();
     EXPECT_GE(last["savedVersion"].get<int>(), 1) << "the win raised the save version";
 
     const DriverRun again = testing_support::RunDriver(kLookAgain, Args(), work / "run2");
@@ -307,6 +349,46 @@
     EXPECT_GE(json::parse(kept[2])["savedVersion"].get<int>(), last["savedVersion"].get<int>()) << kept[2];
 }
 
+// The services that let no progress through to the cloud for as long as they misbehave.
+std::vector<BadService> ServicesThatHoldTheSaveBack() {
+    std::vector<BadService> out;
+    for (const BadService& c : kBadServices)
+        if (!c.syncs) out.push_back(c);
+    return out;
+}
+
+class RecoveringServiceDriverTest : public BadServiceDriverTest {};
+
+// The first win stays on the player folder only. When the service works again, the same folder
+// still has it, and the next win takes the save to the cloud.
+TEST_P(RecoveringServiceDriverTest, TheNextWinTakesTheSaveToTheCloud) {
+    WonMission won;
+    ASSERT_NO_FATAL_FAILURE(WinFirstMission(won));
+    Recover();
+
+    std::string script = kStartMission;
+    script += "print pref PlayerMoney\nprint pref ChooseMapBtn1\n";
+    script += kWinMission;
+    script += kNextLevel;
+    script += "until backend synced 60\nprint backend\nquit\n";
+    const DriverRun run = testing_support::RunDriver(script, Args() + kFirstMission, work / "run2");
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_TRUE(ErrorLines(run.err).empty()) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 6u) << run.out;
+    EXPECT_EQ(lines[1], std::to_string(won.coins)) << "the coins won during the outage are there";
+    EXPECT_EQ(lines[2], "2") << "the level opened during the outage is there";
+    const json mission = json::parse(lines[3]);
+    EXPECT_EQ(std::stoi(lines[4]), won.coins + Pay(mission)) << "the second win paid on top of the first";
+    const json last = json::parse(lines[5]);
+    EXPECT_EQ(last["logged"], true) << lines[5];
+    EXPECT_GT(last["savedVersion"].get<int>(), won.last["savedVersion"].get<int>()) << lines[5];
+    EXPECT_EQ(last["cloudVersion"], last["savedVersion"]) << "the progress reached the cloud";
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, RecoveringServiceDriverTest, ::testing::ValuesIn(ServicesThatHoldTheSaveBack()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Services, BadServiceDriverTest, ::testing::ValuesIn(kBadServices),
                          [](const auto& info) { return std::string(info.param.name); });
 
